The setters that register the event names of an ad kind take their parameters as single letters, and one letter stands for different events in different setters. A reader cannot tell from the definitions which position is clicked, closed or completed, although a swapped pair compiles. Make these definitions say which event each position carries, in the wording of the declarations, without changing what reaches the library.

SetStaticEvents, SetVideoInterstitialEvents, SetVideoEvents, SetPlayableEvents and SetPanelEvents all do the same job. They take a receiver and a row of message names and, if BA() holds, pass them to the Java method in the order received. Their parameters are called r, a, b, c and so on. The position alone decides which event a name serves, and the letters say nothing about that position. The reader has to open the header or go to the call in InitNativeBridge to learn it.

The letters also mislead, because the order differs between the kinds. In the declarations, the third event of SetStaticEvents is clicked, while the third event of SetVideoInterstitialEvents is closed. Both are called c in the definitions. Every parameter is a const std::string&, so the compiler accepts any permutation. Someone who compares two of these bodies, or copies one to start another, gets no hint that the same letter means something else.

I use the parameter names that the declarations already have: receiver, loaded, opened, clicked, closed, completed, no_fill and error, with show and click for the panel. The signature and the Static call then state the order themselves. A comment with a legend beside each function would be an alternative, but it could drift away from the code, and the call itself would still read as a row of letters. A struct of event names would catch more mistakes, but it would change the interface that the other bridges implement, which is far too much for a readability problem. The existing comments stay, since the forwarding order and the extra completed name are still as they describe.

As an example, take SetStaticEvents with "OnInterstitialClickedCallback" as its third event name. Today it arrives as c and goes to "setStaticEvents" as the fourth argument, counting the receiver. With the new names it arrives as clicked and goes out as the same fourth argument. For SetVideoInterstitialEvents with "OnInterstitialVideoClosedCallback" as the third event name, the value is again c today and becomes closed, also still the fourth argument. The library receives identical calls in both cases, and the difference between the two kinds can now be read directly in the code. Parameter names are not part of a C++ signature, so the overrides and their callers are unaffected.

The real risk is a slip while renaming, such as writing clicked before closed in the call of a video kind. That would compile and send a notification to the wrong handler. A test should therefore pin the full argument list for each of the five Java methods, with a distinct text in every position; the recording library used for tests keeps each call with its arguments, so it suits this. I leave SetProductionAppIdRequest and its neighbour as they are, because each registers a single event whose parameter is already called name, so there is no order to confuse.

@@ -235,34 +235,36 @@
   return Static<bool>("getIsCappingEnabled");
 }
 
-void QuorAdsAndroid::SetStaticEvents(const std::string& r, const std::string& a, const std::string& b,
-                                     const std::string& c, const std::string& d, const std::string& e,
-                                     const std::string& f) {
+void QuorAdsAndroid::SetStaticEvents(const std::string& receiver, const std::string& loaded, const std::string& opened,
+                                     const std::string& clicked, const std::string& closed, const std::string& no_fill,
+                                     const std::string& error) {
   // The names go on in the order received, so the call in InitNativeBridge fixes which event each
   // one serves.
-  if (BA()) Static("setStaticEvents", r, a, b, c, d, e, f);
-}
-void QuorAdsAndroid::SetVideoInterstitialEvents(const std::string& r, const std::string& a, const std::string& b,
-                                                const std::string& c, const std::string& d, const std::string& e,
-                                                const std::string& f, const std::string& g) {
+  if (BA()) Static("setStaticEvents", receiver, loaded, opened, clicked, closed, no_fill, error);
+}
+void QuorAdsAndroid::SetVideoInterstitialEvents(const std::string& receiver, const std::string& loaded,
+                                                const std::string& opened, const std::string& closed,
+                                                const std::string& completed, const std::string& clicked,
+                                                const std::string& no_fill, const std::string& error) {
   // Takes one name more than the static group, for the completed event.
-  if (BA()) Static("setVideoInterstitialEvents", r, a, b, c, d, e, f, g);
-}
-void QuorAdsAndroid::SetVideoEvents(const std::string& r, const std::string& a, const std::string& b,
-                                    const std::string& c, const std::string& d, const std::string& e,
-                                    const std::string& f, const std::string& g) {
-  if (BA()) Static("setVideoEvents", r, a, b, c, d, e, f, g);
-}
-void QuorAdsAndroid::SetPlayableEvents(const std::string& r, const std::string& a, const std::string& b,
-                                       const std::string& c, const std::string& d, const std::string& e,
-                                       const std::string& f, const std::string& g) {
-  if (BA()) Static("setPlayableEvents", r, a, b, c, d, e, f, g);
-}
-void QuorAdsAndroid::SetPanelEvents(const std::string& r, const std::string& a, const std::string& b,
-                                    const std::string& c, const std::string& d, const std::string& e) {
+  if (BA()) Static("setVideoInterstitialEvents", receiver, loaded, opened, closed, completed, clicked, no_fill, error);
+}
+void QuorAdsAndroid::SetVideoEvents(const std::string& receiver, const std::string& loaded, const std::string& opened,
+                                    const std::string& closed, const std::string& completed, const std::string& clicked,
+                                    const std::string& no_fill, const std::string& error) {
+  if (BA()) Static("setVideoEvents", receiver, loaded, opened, closed, completed, clicked, no_fill, error);
+}
+void QuorAdsAndroid::SetPlayableEvents(const std::string& receiver, const std::string& loaded,
+                                       const std::string& opened, const std::string& closed,
+                                       const std::string& completed, const std::string& clicked,
+                                       const std::string& no_fill, const std::string& error) {
+  if (BA()) Static("setPlayableEvents", receiver, loaded, opened, closed, completed, clicked, no_fill, error);
+}
+void QuorAdsAndroid::SetPanelEvents(const std::string& receiver, const std::string& loaded, const std::string& show,
+                                    const std::string& click, const std::string& no_fill, const std::string& error) {
   // The Java side expects exactly this count and order of names, so a new panel event needs a
   // change in the library too.
-  if (BA()) Static("setPanelEvents", r, a, b, c, d, e);
+  if (BA()) Static("setPanelEvents", receiver, loaded, show, click, no_fill, error);
 }
 void QuorAdsAndroid::SetProductionAppIdRequest(const std::string& r, const std::string& name) {
   if (BA()) Static("setProductionAppIdRequest", r, name);
